The run tests judge the assistant's own board by status texts and tile counts. A model that holds the right number of tiles in the wrong cells, or mixes up two kinds, would pass unless it led to a bad click. After a run or a key that leaves tiles on the board, the tests should check that the model agrees with the game cell by cell. Please also cover two sequences: F1 pressed several times in a row with a reshuffle in between, and Home pressed in the middle of an auto-run, followed by F2 clearing the rest.

The places that matter here are the tests that finish with tiles still on the board. F1ReadsTheNextRoundAndRemovesItsFirstPair ends by checking that the game holds 206 tiles and that the status says 206 are left. The test of a game that ignores clicks checks that state.board.TileCount() is 208. Both are statements about totals, and neither says where the model thinks those tiles are.

That is a real gap, because the model is what the assistant plans from and clicks by. A total can be right while the contents are wrong. If the model had cleared one wrong pair of cells, it would still hold 206 tiles, and the status line would probably still read the same. The test would pass, and the fault would only surface at a later click, which this test never makes.

On a board that ends empty, a count of zero in the model already settles the matter, since an empty board has no cells to confuse. So the comparison is most useful where tiles remain: after F1, after a reshuffled board that may get stuck, after a game that never answered, and after Home has read a small new board. Those are the places where I want it.

Comparing type numbers directly would be wrong. The comment on TileType says that the numbers name tile pictures within one capture, while the fake game keeps the kinds it was dealt. For the board BB over CC, the text board gives the game kinds 2 and 3, but the model probably numbers them by the order in which it meets them, so it may well hold 1 and 2. A plain equality check would then fail on a perfectly good read.

What has to hold instead is a one-to-one correspondence. Blank cells must be blank on both sides, each model type must stand for a single game kind, and each game kind must have a single model type. I keep two maps, one for each direction, and fill them while walking the cells. One map is not enough: a model that splits one kind into two types passes the type-to-kind direction, and only the reverse map catches it.

With BB over CC and a model of 1, 1 over 2, 2, the first map ends as 1 to 2 and 2 to 3, the second is its inverse, and the check passes. If the model held 1 in all four cells, the third tile would find type 1 already standing for kind 2 where the game shows 3, and the expectation would fail naming that cell. A total of four tiles cannot tell these two models apart.

The blank comparison should be an assertion that ends the walk, because a board shifted by one cell would otherwise print a failure for a large part of the 209 cells. The two kind comparisons can be plain expectations, each carrying the cell index. The check belongs in RunTest next to ExpectFlatAndStopped, since it needs both the state and the game. RunFixture would also be a sensible home for it, but nothing outside these tests needs it yet.

Existing checks stay as they are. In particular, the count of 208 in the unresponsive game is still worth having beside the new comparison, because it states the expected number outright instead of only relating the model to the game. The F1 test for a new round and the test of a key pressed during a wait also gain the check that the run is over and that no handler ran inside another.

For the F1 sequence I use six presses on the full board of 208 tiles, with a reshuffle dealt before the fourth. Each press should play exactly two clicks on one kind and take two tiles, so the remaining counts run 206, 204, 202, then 200, 198 and 196 after the reshuffle. Comparing the model after each press shows the first one that goes out of step, whereas a single check at the end would only show that something went wrong along the way.

The status needs some care in that loop. After a reread the text carries an extra opening about the changed board, as the expected text in the new-round test shows, while a press on an unchanged board probably has no reason to say so. I therefore look only for the part that gives the number of tiles left, in the same way as the reshuffle test searches its status, and I do not pin wording that these lines do not establish.

The other sequence interrupts an auto-run. After the first firing the game has 88 pairs to play, so letting it play them leaves 32 of the 208 tiles. Home then has to end the run, and the model must match those 32 tiles. A following F2 should clear the rest, for 104 pairs clicked in all, with the model and the game agreeing on an empty board. FullBoard is a board that the fixed order clears, so what remains after a prefix of that order can still be cleared.

For this last test I check that the status says the board is cleared, and I leave the number of pairs it reports alone. The number of clicks is recorded by the poster and is the firmer fact. None of this needs a change outside the tests: the only new header is map from the standard library, and the boards, keys and firings all come from helpers that the fixtures already provide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,23 @@
     EXPECT_FALSE(RunInProgress(state));
   }
 
+  // The model holds what the game shows: tiles in the same cells, and one
+  // type of the model's for each kind of the game's. The model numbers its
+  // types by its own reads, so the numbers themselves may differ.
+  void ExpectModelShowsGame() {
+    const Board shown = Game().Tiles();
+    std::map<TileType, TileType> kind_of;  // the game's kind for a type of the model's
+    std::map<TileType, TileType> type_of;  // the model's type for a kind of the game's
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      const TileType type = state.board.at(k).type;
+      const TileType kind = shown.at(k).type;
+      ASSERT_EQ(type == kBlank, kind == kBlank) << "cell " << k;
+      if (type == kBlank) continue;
+      EXPECT_EQ(kind_of.emplace(type, kind).first->second, kind) << "cell " << k;
+      EXPECT_EQ(type_of.emplace(kind, type).first->second, type) << "cell " << k;
+    }
+  }
+
   // The tiles the plan leaves of `board`.
   static int PlanLeaves(const Board& board) {
     return board.TileCount() - 2 * static_cast<int>(PlanFullClear(board).pairs.size());
@@ -75,6 +93,28 @@
   EXPECT_EQ(Game().presses.size() - from, 2u);
   EXPECT_EQ(Game().Tiles().TileCount(), 206);
   EXPECT_EQ(Status(), u"棋盘已变化，已重新读取；已消除 1 对，剩 206 块");
+  ExpectModelShowsGame();
+  ExpectFlatAndStopped();
+}
+
+// One pair per press, and the model in step with the game after each, the
+// press that finds the tiles moved about included.
+TEST_F(RunTest, F1AfterF1KeepsTheModelInStepThroughAReshuffle) {
+  Read(FullBoard());
+  ExpectModelShowsGame();
+  for (int pressed = 1; pressed <= 6; ++pressed) {
+    SCOPED_TRACE(::testing::Message() << "F1 press " << pressed);
+    if (pressed == 4) Game().Deal(Reshuffled(Game().Tiles(), 7));
+    const std::size_t from = Game().presses.size();
+    PressF1();
+    ExpectCleanClicks(from);
+    EXPECT_EQ(Game().presses.size() - from, 2u);
+    const int left = 208 - 2 * pressed;
+    EXPECT_EQ(Game().Tiles().TileCount(), left);
+    EXPECT_NE(Status().find(u"剩 " + DecimalText(left) + u" 块"), std::u16string::npos);
+    ExpectModelShowsGame();
+    ExpectFlatAndStopped();
+  }
 }
 
 // The game deals a new round or reshuffles while it is still handling the
@@ -142,6 +182,7 @@
   FireUntilStopped();
   ExpectCleanClicks();
   EXPECT_EQ(Game().Tiles().TileCount(), PlanLeaves(reshuffled));
+  ExpectModelShowsGame();
   const int tiles = Game().Tiles().TileCount();
   EXPECT_NE(Status().find(tiles == 0 ? u"棋盘已清空" : u"剩 " + DecimalText(tiles) + u" 块"),
             std::u16string::npos);
@@ -211,6 +252,7 @@
   EXPECT_LE(probes, static_cast<int>(kNoResponseLimitMs / kBurstWaitLimitMs));
   EXPECT_EQ(Status(), u"游戏没有响应，已停止，剩 208 块");
   EXPECT_EQ(state.board.TileCount(), 208);
+  ExpectModelShowsGame();
   ExpectFlatAndStopped();
 }
 
@@ -293,6 +335,28 @@
   FireUntilStopped();
   EXPECT_EQ(Status(), u"已读取 4 块，2 种");
   EXPECT_EQ(PairsClicked(), 1);
+  ExpectModelShowsGame();
+  ExpectFlatAndStopped();
+}
+
+// Home in the middle of a run ends it and reads what the burst left; F2
+// then clears the rest.
+TEST_F(RunTest, HomeInTheMiddleOfARunReadsWhatTheBurstLeft) {
+  Read(FullBoard());
+  OnHotkey(state, platform, kF2);
+  Fire();  // 88 pairs
+  Flush();
+  OnHotkey(state, platform, kHome);
+  EXPECT_FALSE(RunInProgress(state));
+  EXPECT_EQ(Game().Tiles().TileCount(), 32);
+  ExpectModelShowsGame();
+  AutoRun();
+  ExpectCleanClicks();
+  EXPECT_EQ(PairsClicked(), 104);
+  EXPECT_EQ(Game().Tiles().TileCount(), 0);
+  EXPECT_NE(Status().find(u"棋盘已清空"), std::u16string::npos);
+  ExpectModelShowsGame();
+  ExpectFlatAndStopped();
 }
 
 }  // namespace
